The fixed-job test says a second run in the same directory replaces everything, but only Quarve_Lentra_58213.dat is spoiled beforehand. A run that left the other outputs untouched would still pass. Make the test prove replacement for every output file, and name any file that differs.

Before the second run the test writes 50000 'x' bytes into Quarve_Lentra_58213.dat and nothing else. It then compares the directory with `dopo_primo`, the contents after the first run. The other outputs already hold the expected bytes at that point, so the final comparison says nothing about whether the second run wrote them. The comment promises that everything is replaced, and the check supports that for one file only.

The fix is to spoil each file recorded in `dopo_primo` before running again. The one exception is `compattatore`, because overwriting the program would leave nothing to run. I take the names from the map instead of adding a hand-written call for each output, so a file that joins the set later is covered too. The junk should be longer than the content it replaces, because that also catches a writer that overwrites from the start without truncating. One extra byte is enough, and deriving the length from each file's own content avoids a fixed number such as 50000, which a larger output could exceed.

Suppose the second run skips Quarve_Lentra_58213.sim. Today that file still has its bytes from the first run, both maps are equal and the test passes. With the new setup it holds only 'x' bytes, so the comparison fails. If an output has 100 bytes, it is spoiled with 101. A run that rewrites the 100 without truncating leaves one trailing 'x', which also fails.

With more files able to differ, the failure message matters more. `EXPECT_EQ` on the two maps probably prints both of them in full, binary contents included, which would bury the name of the wrong file. Comparing the names first and then each content, with the file name as the message, is just as strict: a missing file, an extra file or a changed byte still fails, and the program itself is still compared. Looking names up with `find` lets a missing file fail as an expectation instead of throwing. The exit status check stays as it is.

@@ -27,6 +27,15 @@
   return v;
 }
 
+// Overwrites every file but the program with junk one byte longer than its
+// content: a file left alone, or rewritten without being truncated, shows.
+void guasta_file(const fs::path& cartella, const std::map<std::string, std::string>& contenuti) {
+  for (const auto& [nome, contenuto] : contenuti) {
+    if (nome == "compattatore") continue;
+    prove::scrivi_tutto(cartella / nome, std::string(contenuto.size() + 1, 'x'));
+  }
+}
+
 TEST(LavoroFisso, WritesItsFilesInTheProgramDirectoryAndEndsByItself) {
   cartella_temporanea programma("programma");
   cartella_temporanea altrove("altrove");
@@ -47,10 +56,16 @@
             prove::byte_tabella_vuota + 13 + 5 + 24 + 4);
 
   // A second run in the same directory replaces everything with the same bytes.
-  prove::scrivi_tutto(programma.percorso() / "Quarve_Lentra_58213.dat", std::string(50000, 'x'));
+  guasta_file(programma.percorso(), dopo_primo);
   const auto secondo = prove::esegui({"./compattatore"}, programma.percorso());
   EXPECT_EQ(secondo.stato, 0) << secondo.errori;
-  EXPECT_EQ(prove::contenuto_cartella(programma.percorso()), dopo_primo);
+  const auto dopo_secondo = prove::contenuto_cartella(programma.percorso());
+  EXPECT_EQ(nomi(dopo_secondo), nomi(dopo_primo));
+  // File by file, so that a failure gives the name and not the whole contents.
+  for (const auto& [nome, contenuto] : dopo_primo) {
+    const auto trovato = dopo_secondo.find(nome);
+    EXPECT_TRUE(trovato != dopo_secondo.end() && trovato->second == contenuto) << nome;
+  }
 }
 
 }  // namespace
